The rule that a store file is called prefix, underscore, id and ".twml" is written out twice in the e-mail store: once when removing messages by wildcard pattern, and once when the folder walk reports a message's name. Each place does its own arithmetic with bare 5s and 6s, and only long comments make the numbers checkable. Somebody who adjusts one place can easily miss the other, and a wrong cut removes or lists the wrong message. Please state the naming rule in one place that both operations rely on, with the ids they produce staying the same for ordinary prefixes.

Two operations here turn a file name back into a message id. `RemoveMatching` builds a mask from the prefix, an underscore, the pattern and ".twml", then cuts the id out of every name that `fnmatch` accepts. `WalkOlderThan` takes the file name from the e-mail's path and cuts the id out of that. Both depend on the same form of name, but each spells it out for itself.

The awkward part is the arithmetic. `RemoveMatching` starts at the prefix length plus 1 and subtracts the prefix length plus 6, where 6 is the underscore and the five characters of ".twml" counted together. `WalkOlderThan` folds the underscore into `skip` and subtracts 5 for the ending. Both are correct, yet the numbers differ, and a reader needs the worked examples in the comments to see that they describe one rule. The mask adds a third statement of the underscore and the ending.

I want the rule to exist once, as small functions in the unnamed namespace. `FileNameStart` gives the part before the id, `FileNameOf` builds a whole name and `IdInFileName` takes one apart. The ending becomes the constant `kFileNameEnding`, so its length comes from `size()` and no longer from a literal 5. `RemoveMatching` can pass its pattern to `FileNameOf` in place of an id, because a mask is simply a file name with wildcards where the id belongs.

For the cutting I take the logic of `WalkOlderThan`, not that of `RemoveMatching`, because it is the more general of the two. It checks whether the name really begins with the prefix and underscore, and it yields an empty id when nothing stands before the ending. `RemoveMatching` has no such checks, since its mask has already vouched for the name. The reverse choice would cut at a fixed position and spoil names without the prefix. File-local functions are also enough: making them members would mean altering the class declaration for something that needs no state of the store.

Take prefix "error" and the file "error_ab12.twml", which has 15 characters. Today `RemoveMatching` takes 15 - 5 - 6 = 4 characters from position 6, and `WalkOlderThan` computes a `skip` of 6 and takes 15 - 6 - 5 = 4 characters; both give "ab12". In `IdInFileName`, `skip` is 6 and `cut` is 6 + 5 = 11. As 15 is greater than 11, the result is again the 4 characters from position 6, "ab12".

The edge cases agree as well. For "ab12.twml" under the same prefix, the walk's `skip` is 0 and it reports "ab12"; the new function has a `cut` of 5 and takes 9 - 5 = 4 characters, the same text. For "error_.twml", 11 characters long, both present computations give an empty id, and the new one does too, because 11 is not greater than a `cut` of 11. A null pattern still becomes an empty string before the mask is built.

One odd case does differ inside `RemoveMatching`. The prefix goes into the mask unescaped, so a prefix that itself holds a wildcard, such as "a?", also matches "ab_x.twml". The present code cuts that to "x", while the shared function finds no literal "a?_" at the start and gives "ab_x". Removal by id probably builds its path from the store's own prefix, so neither id should lead to the file "ab_x.twml". I accept this difference, since store prefixes are plain names like "error" in practice, but it is the one point where the two cuts are not interchangeable.

A test should pin down both operations against the same folder. With files whose ids are "ab12" and "b7" under prefix "error", removing by "a*" should delete the first and keep the second. The walk should report "ab12" for "error_ab12.twml" and for a file without the prefix only the part before the ending. These checks hold before and after the change, which is the point of it: the walk keeps its results, and so does pattern removal for any prefix without wildcard characters.

@@ -43,6 +43,34 @@
         return std::unique_ptr<CStoreEmail>(email);
     }
     return nullptr;
+}
+
+// The files of a store are named "<prefix>_<id>.twml". The functions below make such names and
+// take them apart.
+constexpr std::string_view kFileNameEnding = ".twml";
+
+// What stands before the id: "error_" for the prefix "error".
+std::string FileNameStart(const std::string& prefix)
+{
+    return prefix + "_";
+}
+
+// The file name of an id. A wildcard pattern in place of the id gives a mask for fnmatch.
+std::string FileNameOf(const std::string& prefix, const std::string& id)
+{
+    std::string name = FileNameStart(prefix) + id;
+    name += kFileNameEnding;
+    return name;
+}
+
+// The id in a file name: "ab12" for "error_ab12.twml" with the prefix "error". A name without the
+// prefix is cut only at its end, and one with nothing before the ending gives an empty id.
+std::string IdInFileName(const std::string& prefix, const std::string& file)
+{
+    const std::string start = FileNameStart(prefix);
+    const size_t skip = file.compare(0, start.size(), start) == 0 ? start.size() : 0;
+    const size_t cut = skip + kFileNameEnding.size();
+    return file.size() > cut ? file.substr(skip, file.size() - cut) : std::string();
 }
 
 }  // namespace
@@ -322,9 +350,8 @@
 void CEmailStore::RemoveMatching(const char* pattern)
 {
     CSingleLock guard(&lock, 1);
-    // With prefix "error" and pattern "a*" the mask is "error_a*.twml". The file "error_ab12.twml"
-    // has 15 characters; taking 15 - 5 - 6 = 4 of them from position 6 gives the id "ab12".
-    const std::string mask = files.Prefix() + "_" + (pattern ? pattern : "") + ".twml";
+    // With prefix "error" and pattern "a*" the mask is "error_a*.twml".
+    const std::string mask = FileNameOf(files.Prefix(), pattern ? pattern : "");
     std::vector<std::string> ids;
     std::error_code error;
     // The error_code forms end the loop on a missing or unreadable folder instead of throwing; ids
@@ -333,7 +360,7 @@
          entry.increment(error)) {
         const std::string file = entry->path().filename().string();
         if (fnmatch(mask.c_str(), file.c_str(), 0) == 0)
-            ids.push_back(file.substr(files.Prefix().size() + 1, file.size() - files.Prefix().size() - 6));
+            ids.push_back(IdInFileName(files.Prefix(), file));
     }
     // Removal waits until the walk is over, because whether a directory iterator notices changes
     // made meanwhile is unspecified. RemoveByName takes the lock already held here, so the lock
@@ -420,12 +447,7 @@
     if (!email)
         return false;
     const std::string file = std::filesystem::path(email->GetPath() ? email->GetPath() : "").filename().string();
-    const std::string& prefix = files.Prefix();
-    // With prefix "error", "error_ab12.twml" gives skip 6 and a name of 15 - 6 - 5 = 4 characters,
-    // "ab12". A file without the prefix is cut only at its end, and one with nothing before the
-    // five-character ending gives an empty name.
-    const size_t skip = file.compare(0, prefix.size() + 1, prefix + "_") == 0 ? prefix.size() + 1 : 0;
-    name = file.substr(skip, file.size() > skip + 5 ? file.size() - skip - 5 : 0);
+    name = IdInFileName(files.Prefix(), file);
     fileTime = email->time;
     return true;
 }
